The pixcore tests look at only two table entries after the processor probe, and at only one after loading the built library. A bank that is partly written, or wrongly written on a processor without SSE2, would pass there. Have both tests cover all five banks, including bank 2 staying unfilled and the quarter-size banks giving the right DC output through the built library, because decoders index the whole table.

The contract in pixcore.h covers the whole table: InitIdctModule fills banks 0, 1, 3 and 4 when the processor has SSE2 or the build has no SSE2 form, and otherwise leaves the table as it was. The probe test samples that contract at two entries. It compares table[0] with the marker 0x1234 according to `filled`, and it checks that table[2 * 64] still holds the marker. The built-library test is narrower still, because it calls table[0] on one DC block and looks at no other entry.

The cost shows most clearly when the table should be left alone. Suppose `filled` is false and the function still writes entry 69, which is bank 1, position 5. Today table[0] still holds the marker, so the first comparison is false against false, and table[128] is untouched, so both checks pass. If I count the markers per bank instead, bank 1 has 63 of them where 64 are expected, and the test fails naming bank 1. When `filled` is true, banks 0, 1, 3 and 4 must have 0 markers left and bank 2 must keep all 64. Both of the present checks are contained in those counts, so nothing is lost.

I prefer std::count over a comparison for each entry. If a bank were skipped entirely, comparing entries one by one would print 64 nearly identical failures, whereas a count prints one line with the vendor and the bank. It needs only the <algorithm> header. I don't want to compare each entry with a particular reduced form here, since that would tie the probe test to how routines are chosen rather than to whether the table is written.

In the built-library test the table starts out null, so the same count works with a null pointer as the value. I make the null count of each filled bank an ASSERT, because the next step calls the bank's first entry and a null there would crash. Bank 2 must still hold 64 null entries. These checks stay under the existing kPixcoreSse2 condition, so a processor without that feature skips them as it does today.

The DC check needs care for banks 3 and 4. With a DC of 100, a full-size bank gives 13 in all 64 int16 places, which is what table[0] is checked for now. A quarter-size bank stores int32 values, with output row r at block row 2r, so I read each one at offset 16 * r + 2 * c with memcpy and expect 13. This also catches a full-size routine placed in a quarter bank: two neighbouring int16 values of 13 read as one int32 give 851981. I check just those 16 places, because the pixcore.h contract names only rows 0, 2, 4 and 6 for quarter-size output.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -85,8 +86,13 @@
 #else
     const bool filled = true;
 #endif
-    EXPECT_EQ(table[0] != reinterpret_cast<PixcoreIdctFn>(0x1234), filled) << c.vendor;
-    EXPECT_EQ(table[2 * 64], reinterpret_cast<PixcoreIdctFn>(0x1234)) << "bank 2 stays unfilled";
+    // A bank is written as a whole or left as a whole, and bank 2 stays unfilled in any case.
+    for (int bank = 0; bank < kPixcoreBanks; ++bank) {
+      const PixcoreIdctFn* first = table + bank * 64;
+      const int untouched = filled && bank != 2 ? 0 : 64;
+      EXPECT_EQ(std::count(first, first + 64, reinterpret_cast<PixcoreIdctFn>(0x1234)), untouched)
+          << c.vendor << " bank " << bank;
+    }
   }
 }
 
@@ -153,10 +159,25 @@
   PixcoreIdctFn table[kPixcoreTableSize] = {};
   EXPECT_EQ(init(table), 0);
   if (features & kPixcoreSse2) {
-    // Only the DC is set, so each output is (100 + 4) >> 3 = 13.
-    alignas(16) int16_t blk[64] = {100};
-    table[0](blk);
-    for (int16_t v : blk) EXPECT_EQ(v, 13);
+    for (int bank : {0, 1, 3, 4}) {
+      const PixcoreIdctFn* first = table + bank * 64;
+      ASSERT_EQ(std::count(first, first + 64, PixcoreIdctFn{}), 0) << "bank " << bank;
+      // Only the DC is set, so each output is (100 + 4) >> 3 = 13.
+      alignas(16) int16_t blk[64] = {100};
+      first[0](blk);
+      if (bank < 3) {
+        for (int16_t v : blk) EXPECT_EQ(v, 13) << "bank " << bank;
+      } else {
+        // Quarter banks: output row r is four int32 values at block row 2r.
+        for (int r = 0; r < 4; ++r)
+          for (int c = 0; c < 4; ++c) {
+            int32_t got;
+            std::memcpy(&got, blk + 16 * r + 2 * c, 4);
+            EXPECT_EQ(got, 13) << "bank " << bank << " row " << r << " column " << c;
+          }
+      }
+    }
+    EXPECT_EQ(std::count(table + 2 * 64, table + 3 * 64, PixcoreIdctFn{}), 64) << "bank 2 stays unfilled";
   }
   dlclose(lib);
 }
